Assigning an image list to a toolbar button glyph corrupts the strip's part count. A 40 x 16 strip set to two parts comes back as one part after a list is assigned and removed, and 64 x 16 set to two comes back as four. A count set while a list is assigned is applied to the list image, so its disabled picture is no longer embossed. With a list assigned, the count should keep reading 1, and a count set then should apply to the strip once the list goes, without a change notification.

FNumGlyphs serves two sources that need different values. For a glyph strip it is the number of parts the strip is cut into, either detected from the strip's shape or given through SetNumGlyphs. For an image list it has to be 1, because a list image is a single picture. DetectPartCount writes that 1 straight into FNumGlyphs as soon as UsesImages is true, and whatever the strip had is gone.

SetImages relies on DetectPartCount to bring the strip's count back when the list goes to null. That only works for a strip whose count is the one detection would find. Take a 40 x 16 strip with SetNumGlyphs(2), so two parts of 20 pixels. Assigning a list makes FNumGlyphs 1. On the way back, 40 % 16 is 8, detection declines to decide, and the count stays at the 1 that belonged to the list. The comment says such a strip keeps the count it had, but by then that count is no longer the strip's.

A strip that does divide evenly fails in another way. With 64 x 16 and an explicit count of 2, meaning two wide parts, the present code returns from the list with 64 / 16, which is 4. The explicit choice is silently replaced by a guess, although neither the strip nor the choice has changed.

The opposite direction is wrong too. SetNumGlyphs does not ask whether a list is in use, so SetNumGlyphs(3) during that time makes FNumGlyphs 3. In CreateStateImage the disabled state is embossed only when FNumGlyphs == 1. With 3 it goes on to BuildDisabledFromPart, which expects a strip with a prepared disabled part. A list has none, so the result is probably the ordinary picture with a few colours replaced. The toolbar button requests tbsDisabled whenever it is not enabled, so a user could see a disabled button that hardly looks disabled.

So the strip's count needs a place of its own while a list is assigned. The obvious choice is a second member, but that means changing the class declaration for a value that matters only during the list's stay. FChangeLink already has exactly that lifetime: SetImages creates it with the list and resets it when the list changes. A small class derived from TChangeLink, TImagesLink, can carry the count. TChangeLink has a virtual destructor, so owning the derived object through the existing unique_ptr is safe, and the cast back is sound because SetImages creates that type.

I also considered leaving the strip's count in FNumGlyphs and treating the list as one part wherever the count is used. That would change what GetNumGlyphs returns while a list is assigned, since it simply returns the member, and callers get 1 today. Keeping FNumGlyphs as the effective count preserves that reading, and the test in CreateStateImage stays correct without a second condition.

In SetImages the order matters. The strip's count must be read before FChangeLink is reset, from the old link if there is one and from FNumGlyphs otherwise. The new link receives it, so going from one list directly to another passes the count along. Afterwards FNumGlyphs becomes 1 with a list and the saved count without one, still ahead of GlyphSourceChanged, so the owner's handler sees the right number. For the 40 x 16 strip this gives 2, then 1, then 2, and for the explicit 64 x 16 strip also 2, 1, 2. A 64 x 16 strip that was merely detected still returns to 4.

Detection has to keep working while a list is in use, because a new strip can be assigned then. The glyph's own FOnChange passes true to GlyphSourceChanged for that purpose. DetectPartCount therefore stores its result in the link when there is one. The rule itself moves unchanged into SquarePartCount, which takes the count to fall back on. With a list assigned, a new 32 x 16 strip sets the saved count to 2 while FNumGlyphs stays 1, and a new 40 x 16 strip leaves the saved count alone.

SetNumGlyphs still clamps first, so a 0 given during a list's stay is kept as 1 and a 9 as 5. The check for the link has to come before the comparison with FNumGlyphs. Otherwise a call with 1 would always look like no change while a list is assigned, and calling with 3 and then with 1 would leave the strip at 3. With the link checked first, the last value given wins, just as it does without a list.

That branch returns without calling GlyphSourceChanged. The count then concerns a strip that is not being drawn, so dropping the kept pictures would only cause the same ones to be built again, and the owner would be told of a change with no visible effect. This is a difference a caller can notice, because such a call triggers FOnChange today. When the list is removed, SetImages still notifies, and that is when the count takes effect.

One consequence deserves attention. Setting the count to 1 while a list is assigned, for a 64 x 16 strip, now yields one part after the list goes, where the present code would detect four. I think that is right, because the same call without a list already gives one part. Code that copies GetNumGlyphs from one glyph with a list into another would pass on that 1, so it is worth checking whether anything does so.

Tests should pin down the round trip for 40 x 16 and 64 x 16 with an explicit count of 2, a direct move between two lists, and a new strip assigned during a list's stay. They should also call SetNumGlyphs(3) with a list and check that GetNumGlyphs stays 1, that FOnChange is not called, and that the disabled picture is the embossed one. Removing the list should then report 3.

@@ -2,6 +2,8 @@
  * Turns a glyph strip or one image of an image list into a picture for each drawing state, built
  * when first needed and kept in FStateImages. A change of source, index, part count or disabled
  * style goes through GlyphSourceChanged, which drops the kept pictures and then tells the owner.
+ * An image list counts as one part; the strip's own part count waits in the list's change link
+ * until the list goes, and setting it meanwhile changes no picture and tells nobody.
  * Draw asks CreateStateImage, which picks a builder; the builders start from RenderPart, which
  * yields a part's pixels and a mask that is white where the part is transparent.
  */
@@ -13,6 +15,35 @@
 LT_DEFINE_CLASS(TabcTBButtonGlyph, TObject)
 
 namespace {
+
+// The subscription to the image list in use. While it lasts the glyph's part count is the list's
+// single one, so the link keeps the strip's count for the time after the list.
+class TImagesLink : public TChangeLink {
+public:
+    explicit TImagesLink(int StripParts) : FStripParts(StripParts) {}
+
+    int GetStripParts() const { return FStripParts; }
+    void SetStripParts(int Value) { FStripParts = Value; }
+
+private:
+    int FStripParts;
+};
+
+// The glyph's change link as what SetImages makes it; null while no list is in use.
+TImagesLink* ImagesLink(const std::unique_ptr<TChangeLink>& Link)
+{
+    return static_cast<TImagesLink*>(Link.get());
+}
+
+// Square parts are assumed: 64 x 16 gives 4. A strip of 40 x 16 doesn't divide and one of 96 x 16
+// would give 6, so both keep the count they had, which is Current.
+int SquarePartCount(const TBitmap& Strip, int Current)
+{
+    const int w = Strip.GetWidth(), h = Strip.GetHeight();
+    if (w > 0 && h > 0 && w % h == 0 && w / h <= 5)
+        return w / h;
+    return Current;
+}
 
 std::unique_ptr<TBitmap> FilledBitmap(TSize Size, TColor Color)
 {
@@ -28,8 +59,8 @@
 TabcTBButtonGlyph::TabcTBButtonGlyph()
     : FGlyph(std::make_unique<TBitmap>()), FGlyphMask(std::make_unique<TBitmap>())
 {
-    // Only the strip's own change passes true and has the part count detected again; a new mask
-    // just drops the built images.
+    // Only the strip's own change passes true and has its part count detected again, also while an
+    // image list is in use; a new mask just drops the built images.
     FGlyph->FOnChange = [this](TObject*) { GlyphSourceChanged(true); };
     FGlyphMask->FOnChange = [this](TObject*) { GlyphSourceChanged(false); };
 }
@@ -67,16 +98,18 @@
 {
     if (Value == FImages)
         return;
+    // Read before the old link goes; from one list to the next the strip's count moves along.
+    const TImagesLink* oldLink = ImagesLink(FChangeLink);
+    const int stripParts = oldLink ? oldLink->GetStripParts() : FNumGlyphs;
     FChangeLink.reset();
     FImages = Value;
     if (FImages) {
-        FChangeLink = std::make_unique<TChangeLink>();
+        FChangeLink = std::make_unique<TImagesLink>(stripParts);
         FChangeLink->FOnChange = [this](TObject*) { GlyphSourceChanged(false); };
         FImages->RegisterChanges(FChangeLink.get());
     }
-    // Needs the new FImages: a list forces one part, while going back to null counts the strip's
-    // parts again.
-    DetectPartCount();
+    // A list forces one part, while going back to null gives the strip its own count again.
+    FNumGlyphs = FImages ? 1 : stripParts;
     GlyphSourceChanged(false);
 }
 
@@ -91,6 +124,12 @@
 void TabcTBButtonGlyph::SetNumGlyphs(int Value)
 {
     Value = std::clamp(Value, 1, 5);
+    // With a list in use the count is meant for the strip and shows once the list goes. Checked
+    // before the comparison below, where a 1 would always pass for no change.
+    if (TImagesLink* link = ImagesLink(FChangeLink)) {
+        link->SetStripParts(Value);
+        return;
+    }
     if (Value == FNumGlyphs)
         return;
     FNumGlyphs = Value;
@@ -105,17 +144,14 @@
     GlyphSourceChanged(false);
 }
 
-// Square parts are assumed: 64 x 16 gives 4. A strip of 40 x 16 doesn't divide and one of 96 x 16
-// would give 6, so both keep the count they had.
+// Counts the strip's parts; while a list is in use the result waits in the link and FNumGlyphs
+// stays at the list's one part.
 void TabcTBButtonGlyph::DetectPartCount()
 {
-    if (UsesImages()) {
-        FNumGlyphs = 1;
-        return;
-    }
-    const int w = FGlyph->GetWidth(), h = FGlyph->GetHeight();
-    if (w > 0 && h > 0 && w % h == 0 && w / h <= 5)
-        FNumGlyphs = w / h;
+    if (TImagesLink* link = ImagesLink(FChangeLink))
+        link->SetStripParts(SquarePartCount(*FGlyph, link->GetStripParts()));
+    else
+        FNumGlyphs = SquarePartCount(*FGlyph, FNumGlyphs);
 }
 
 void TabcTBButtonGlyph::GlyphSourceChanged(bool GlyphChanged)
@@ -233,6 +269,8 @@
     if (State == tbsDisabled && FNumGlyphs == 1)
         return FStateImages.AddMasked(State, BuildEmbossed().get(), TColor(ColorToRGB(clBtnFace)));
     auto mask = std::make_unique<TBitmap>();
+    // Only a strip of several parts gets here for tbsDisabled; a list image, being one part, has
+    // been embossed above.
     const std::unique_ptr<TBitmap> image =
         State == tbsDisabled ? BuildDisabledFromPart(tbsDisabled, mask) : BuildNormal(State, mask);
     return FStateImages.Add(State, image.get(), mask.get());
